The two NaCl slope functions, `NaClBeta0PressureSlope` and `NaClCphiPressureSlope`, evaluate the volumetric fit at whatever temperature they are given, and the β0 slope does the same with pressure. `NaClPressureCorrection`, by contrast, stops at the edge of the fit. Above 300 °C the slopes therefore drift away from the ones the correction integrates, and at 680 K the C^φ slope is infinite. Below 0 °C, above 300 °C and above 1000 bar, the slopes should be those of the nearest temperature and pressure inside the fit. Slopes inside the range and the results of `NaClPressureCorrection` must not change.

`NaClPressureCorrection` already treats the range of the fit as a hard limit: it clamps the temperature between `kMinimumTemperature` and `kMaximumTemperature` and caps the pressure at `kMaximumPressure` before it evaluates the fit. The two public slope functions do not. `NaClBeta0PressureSlope` hands its raw temperature to `Beta0TermsAt` and forms `d` from the raw pressure, while `NaClCphiPressureSlope` simply copies its argument into `t`. The same quantity therefore has two meanings once a state leaves the fit, depending on which function is asked.

The difference matters because of the shape of the expressions. The C^φ slope contains terms in 1 / (T − 227) and 1 / (680 − T), so it has poles at 227 K and 680 K, both outside the fitted range but not far from it. The β0 slope is a quadratic in `d`, and nothing limits that quadratic when the pressure goes past the fit. An extrapolated value here is not a slightly worse estimate; it is dominated by terms that were never constrained there.

The C^φ slope shows this with numbers. At 620 K the present lines give about 7.72e-6, of which the 1 / (680 − T) term alone contributes about 8.65e-6. At 680 K the denominator is exactly zero and the result is positive infinity. With the temperature held at 573.15 K, both calls give about 3.17e-6, which is the slope `NaClPressureCorrection` already uses for any temperature above 300 °C. At 298.15 K the value is about -1.10e-6 before and after, since the clamp returns the argument untouched.

I want the limits in one place, so I put the temperature clamp and the pressure cap into two small helpers beside the constants and call them from all three public functions. Repeating the `std::clamp` expression in each slope would work, but it would leave several copies of a rule that has already been applied unevenly. Clamping inside `Beta0TermsAt` would be another option, but it would cover only the temperature of the β0 terms and leave the pressure cap and the C^φ slope to be handled elsewhere. Throwing outside the range would not suit either, because the correction accepts such states and returns a finite change for them.

`NaClPressureCorrection` keeps its behaviour. The helpers contain the same expressions it uses now, so `t`, `p` and the reference pressure come out the same. It passes the held `t` on to `NaClCphiPressureSlope`, which now holds it a second time; that is harmless, because a clamped value is unchanged by the same clamp. The Pitzer model calls the correction rather than combining the slopes itself, so I expect no change in activity results, though any direct caller of the slopes outside the range will see different values.

Two edge cases deserve a decision. I cap the pressure only from above, as the correction does: below 1.01325 bar, `d` is a small negative number for any positive pressure, so the quadratic barely moves and there is no reason to disturb those results. Above 1000 bar the correction is constant, so its own derivative is zero, whereas the β0 slope will report its value at 1000 bar. I think that is the right reading, since the function returns the slope of the nearest fitted state rather than the derivative of the capped integral. NaN arguments still propagate, because neither `std::clamp` nor `std::min` in this argument order replaces them.

A test should check that both slopes at 620 K and 680 K equal their values at 573.15 K, that both at 260 K equal their values at 273.15 K, and that the β0 slope at 2000 bar equals the one at 1000 bar. It should also pin an interior point, such as the C^φ slope at 298.15 K, so that the limits cannot creep inwards. Finally, the C^φ change above 300 °C divided by the pressure difference from the reference should equal the C^φ slope at that same temperature, which ties the two functions together.

@@ -12,6 +12,17 @@
 constexpr double kMinimumTemperature = 273.15;
 constexpr double kMaximumTemperature = 573.15;
 constexpr double kMaximumPressure = 1000.0;
+
+// The fit has poles at 227 K and 680 K, and its quadratic in pressure is not constrained above
+// the highest pressure fitted. A state outside the range is therefore evaluated at the nearest
+// temperature and pressure inside, by the slopes and by their integral alike.
+double HeldTemperature(double temperature) {
+    return std::clamp(temperature, kMinimumTemperature, kMaximumTemperature);
+}
+
+double HeldPressure(double pressure) {
+    return std::min(pressure, kMaximumPressure);
+}
 
 // Rogers & Pitzer (1982), Table 2, set II: U10..U23 of eq. 24 and U24..U28 of eq. 25. Eq. 24
 // prints T − 277 under U11; T − 227, the offset of every other term, reproduces their Table A-1.
@@ -32,21 +43,24 @@
 }  // namespace
 
 double NaClBeta0PressureSlope(double temperature, double pressure) {
-    const Beta0Terms b = Beta0TermsAt(temperature);
-    const double d = pressure - kP0;
+    // Above the highest pressure this is the slope at that pressure, not the derivative of the
+    // integral below, which is constant there.
+    const Beta0Terms b = Beta0TermsAt(HeldTemperature(temperature));
+    const double d = HeldPressure(pressure) - kP0;
     return b.Constant + d * (b.Linear + d * b.Quadratic);
 }
 
 double NaClCphiPressureSlope(double temperature) {
-    const double t = temperature;
+    const double t = HeldTemperature(temperature);
     return 2.2902837e-5 - 4.3314252e-4 / (t - 227.0) - 9.0550901e-8 * t + 8.6926600e-11 * t * t +
            5.1904777e-4 / (680.0 - t);
 }
 
 NaClPressureShift NaClPressureCorrection(double temperature, double pressure) {
-    const double t = std::clamp(temperature, kMinimumTemperature, kMaximumTemperature);
+    // The reference pressure is that of the held temperature, like the slopes.
+    const double t = HeldTemperature(temperature);
     const double reference = std::max(kP0, water::SaturationPressure(t) * 1e-5);
-    const double p = std::min(pressure, kMaximumPressure);
+    const double p = HeldPressure(pressure);
     // A saturation pressure handed in through single precision may lie a rounding above ours.
     if (p <= reference * (1 + 1e-6)) return {};
     // ∫ B^V dP over [reference, p], in powers of d = P − P0.
